The parallax effect tests measure the parallax shift along u only, because the two-colour texture they draw always has its edge between a left and a right half. A shift along v with the wrong sign or size would go unnoticed, although raised texels should move away from the eye in that direction as well. Please cover the v direction: with the eye above the quad and then below it, raised texels should move away from the eye and lowered ones towards it, by a few pixels at an offset bias of 0.1. Existing cases should keep working as they are.

The `Texture` helper takes two colours and chooses between them with `x < kSize / 2`, so every row of the texture is identical. The edge between the colours therefore always runs vertically, and a shift along u moves it sideways. A shift along v slides the picture along the edge itself and changes nothing that can be measured. As long as this is the only two-colour pattern, no drawing can show what the effect does along v.

That matters because the two texture axes are separate inputs to the shift. The offset probably comes from the view vector in the tangent frame, where u goes with the tangent and v with the binormal. A flipped sign on the second component is an easy mistake in a parallax shader, particularly as v runs down the screen while y runs up. A case that looks at columns alone passes with that mistake in place.

I need three things: a texture whose halves lie one above the other, a way to find the row where the picture changes, and a case that uses both. For the texture I give `Texture` a third parameter that says which way it is halved, defaulting to left and right. Calls that pass two colours keep the picture they get today. The parameters `left` and `right` become `first` and `second`, because the old names would be false for a texture split into top and bottom.

With black and white as the colours, the texel at x 40, y 0 is white under the present expression, and the texel at x 0, y 40 is black. With the default split both stay that way, since the comparison still uses x. With `TopBottom` the comparison uses y, so the first of those texels becomes black and the second white. The boundary stays at `kSize / 2` on either axis, which is texel 32 of 64.

An alternative is to keep the texture and rotate the quad or its texture coordinates, so that v runs across the screen. That would let the column search serve both directions, but it changes the tangent frame together with the coordinates. A failure could then come from the test's own geometry as easily as from the effect. Turning the texture leaves the geometry alone and changes only what is being looked at. A second texture function would also work, but it would repeat the creation and locking code for the sake of one condition.

`EdgeRow` walks down column 32 and returns the first row whose red channel is at least 128, or -1 when there is none. It keeps 12 pixels away from the top and bottom, because a shifted lookup near the border can wrap around and bring in the colour of the opposite half. A result of -1 cannot slip through as a valid level position, since the case expects that one within 1 of row 32. I also add `DrawAtHeight`, which sets a flat normal map with a chosen height and draws. The case needs that pair of steps for three heights.

The case places the eye at y 10 and then at y -10, with z at -10 both times. The view is then tilted by roughly 45 degrees, so its component along v is about 0.7. With an offset bias of 0.1 and a 64-pixel texture, that suggests a shift of about 4.4 pixels between a level texel and a fully raised one. I accept 3 to 7 pixels, whose upper limit matches the bound of 7 in the check that precedes the new case. The range leaves room for whole-pixel rounding and still rejects a missing shift.

The direction needs care, because rows count downwards. With the eye above, a raised texel moves away from it and so to a larger row, for example from 32 to about 36 or 37. With the eye below, it moves to a smaller row, about 28. The factor `away` is 1 in the first situation and -1 in the second, so the same four expectations serve both. Running both eye positions also catches a shift that ignores which side the eye is on, which a single position could miss.

Each eye position gets its own level measurement at height 0.5 instead of assuming exactly 32. The edge falls on a pixel boundary, so filtering may place it one row later, and that would otherwise eat into the tolerance of the shift. Measuring heights 1.0 and 0.0 against that level pins down both signs of the height. A shader that used the height without centring it would move the level edge too, and the check on the level row would fail.

The case depends on the effect treating the binormal as it treats the tangent, which I infer from how a tangent frame is used. The light-free combination with full ambient light suits it, because the picture is then the diffuse map alone and no shading can disturb the threshold of 128. I trace the eye's y value in the loop, so that a failure says which side it comes from.

@@ -42,6 +42,13 @@
     OneDir = 1,
     OnePoint = 4,
     DirAndTwoPoints = 7,
+};
+
+// Which way a texture of two colours is halved.
+enum Split
+{
+    LeftRight,
+    TopBottom,
 };
 
 class ParallaxEffectTest : public EffectTest
@@ -82,8 +89,9 @@
         return effect;
     }
 
-    // A texture of one colour, or of two: the left half and the right half.
-    IDirect3DTexture9* Texture(D3DCOLOR left, D3DCOLOR right)
+    // A texture of one colour, or of two: the left half and the right half, or the top half and
+    // the bottom half.
+    IDirect3DTexture9* Texture(D3DCOLOR first, D3DCOLOR second, Split split = LeftRight)
     {
         constexpr UINT kSize = 64;
         IDirect3DTexture9* texture = nullptr;
@@ -95,7 +103,7 @@
         {
             auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
             for (UINT x = 0; x < kSize; ++x)
-                row[x] = x < kSize / 2 ? left : right;
+                row[x] = (split == LeftRight ? x : y) < kSize / 2 ? first : second;
         }
         texture->UnlockRect(0);
         textures.push_back(texture);
@@ -183,6 +191,22 @@
         return -1;
     }
 
+    // The same along the middle column: the first row whose red channel passes half way.
+    int EdgeRow() const
+    {
+        for (int y = 12; y < static_cast<int>(height) - 12; ++y)
+            if (At(32, y).r >= 128)
+                return y;
+        return -1;
+    }
+
+    // Draws the diffuse map over a flat normal map whose texels all have the given height.
+    void DrawAtHeight(ID3DXEffect* effect, IDirect3DTexture9* diffuse, float texelHeight)
+    {
+        SetMaps(effect, diffuse, NormalTexel(0, 0, 1, texelHeight));
+        Draw(effect);
+    }
+
     std::string source;
     ID3DXEffectPool* pool = nullptr;
     IDirect3DVertexDeclaration9* declaration = nullptr;
@@ -315,6 +339,34 @@
     EXPECT_LE(level - lowered, 7);
 }
 
+TEST_F(ParallaxEffectTest, RaisedTexelsShiftAwayFromTheEyeAlongVToo)
+{
+    ID3DXEffect* effect = Effect(NoLight);
+    ASSERT_NE(effect, nullptr);
+    Prepare(effect, D3DCOLOR_XRGB(0, 0, 0));
+    Set(effect, "Ambient", {1, 1, 1, 1});
+    Set(effect, "OffsetBias", 0.1f);
+    IDirect3DTexture9* split = Texture(D3DCOLOR_XRGB(0, 0, 0), D3DCOLOR_XRGB(255, 255, 255), TopBottom);
+    for (const float eyeY : {10.0f, -10.0f})  // above the quad, then below it
+    {
+        SCOPED_TRACE(eyeY);
+        Set(effect, "EyePosition", {0, eyeY, -10, 1});
+        DrawAtHeight(effect, split, 0.5f);
+        const int level = EdgeRow();
+        EXPECT_NEAR(level, 32, 1);
+        DrawAtHeight(effect, split, 1.0f);
+        const int raised = EdgeRow();
+        DrawAtHeight(effect, split, 0.0f);
+        const int lowered = EdgeRow();
+        // Rows count downwards: away from an eye above is towards the larger rows.
+        const int away = eyeY > 0 ? 1 : -1;
+        EXPECT_GE(away * (raised - level), 3);
+        EXPECT_LE(away * (raised - level), 7);
+        EXPECT_GE(away * (level - lowered), 3);
+        EXPECT_LE(away * (level - lowered), 7);
+    }
+}
+
 TEST_F(ParallaxEffectTest, RangeFogUsesTheDistanceToTheEye)
 {
     ID3DXEffect* effect = Effect(NoLight);
